For a pointer token with SKUs, the current size and the value can come from different SKU positions. When the active SKU id is not in the token's list, the value falls back to SKU 0's position, but the current size is taken from the first position. If the list does not start with SKU 0, a reader gets one SKU's data with another SKU's size, and a set records its size against the wrong SKU. Value and current size should always belong to the same position. Results for listed ids, and for lists that start with SKU 0, must stay as they are.

The fallback for an unlisted SKU id is written twice, and the two versions disagree. ResolveTokenDescriptor first looks for the requested id, then for id 0, and takes position 0 only when neither is in the list. CurrentSizeEntry looks for the requested id once and goes straight to position 0 when SkuPositionOf gives a negative result. Its comment even states that an unlisted id shares the entry of the first position. The two rules give the same answer only when the requested id is listed, when id 0 comes first, or when id 0 is missing altogether.

Take a pointer token whose list is {5, 0, 9}, with a maximum of 16, current sizes 4, 10 and 6, and values starting at 0x200. The values of a plain pointer token are probably spaced by the maximum, since that is what Max is passed to StrideOf for. Under SKU 7, ResolveTokenDescriptor finds id 0 at position 1 and leads to the value at 0x210. CurrentSizeEntry returns Entries + 1 + 0, which holds 4, the size of SKU 5. The caller therefore sees the data of SKU 0 cut to 4 bytes, although 10 of them are in use.

A set goes wrong in the same way. If 12 bytes are stored under SKU 7, the new size goes into the entry of SKU 5, while the bytes belong at the position of SKU 0. Afterwards SKU 5 reports 12 bytes it never received, and SKU 0 still reports 10. So one set leaves two sizes wrong, and neither matches the data beside it. The service does use both routines with the same SKU for a set, so this combination is a normal path and not a theoretical one.

The rule in ResolveTokenDescriptor is the one to keep. SKU 0 is the deliberate fallback there, and the first position is only a stand-in when the list has neither id. Changing the value lookup to match the size lookup would also make the two agree, but it would change which data an unlisted SKU gets. Every kind of token with SKUs would be affected, not just pointer tokens. Correcting the size lookup limits the change to the part that is wrong.

I could copy the missing second lookup into CurrentSizeEntry, but two copies of the rule are how it came to differ in the first place. I prefer a small helper, ServingSkuPosition, placed after SkuPositionOf, which tries the id, then id 0, then settles on 0. It returns a UINTN, so neither caller needs to handle a negative position, and the cast in the offset calculation can go. SkuPositionOf keeps its plain meaning of a search that may fail.

With the helper, SKU 7 in the example gets position 1 from both routines. The value is still at 0x210, and the size entry is now Entries + 2, which holds 10. Storing 12 bytes updates that same entry and leaves the 4 of SKU 5 alone. With the list {0, 5, 9}, SKU 7 gives position 0 before and after. With {5, 9}, neither lookup succeeds and both routines use position 0, again as today. A listed id such as 9 in {5, 0, 9} keeps position 2 in both places.

The position never goes past the entries of the token, because it is either a position found in the list or 0. Position 0 exists because the check refuses an empty list for a token with SKUs. The comment there names ResolveTokenDescriptor as the reason, so it should name the shared rule instead, since the size entry depends on it too. The early return for tokens without SKUs and for VPD tokens stays, and the order of the entries in the image does not change.

A test should use a pointer token whose list has id 0 in a later position and give each position a different current size. Under an unlisted SKU, the size read should be that of SKU 0, and a set should change that entry while the first one keeps its value. A second case with a list that lacks id 0 should pin the first position for both the value offset and the size. Any existing test that expects the first position's size for an unlisted id would only conflict if its list has id 0 further on, which still has to be checked.

@@ -37,6 +37,17 @@
     if (Load<UINT64>(Base + ListOffset + 8 + I * 8) == Sku) return static_cast<INTN>(I);
   }
   return -1;
+}
+
+// Gives the position that serves Sku: its own when it is listed, else the position of SKU 0, else
+// the first. With the list {5, 0, 9}, SKU 9 is served by position 2 and SKU 7 by position 1. The
+// value and the current size of a token must both be located through this function, or a reader
+// would get the data of one SKU with the size of another.
+UINTN ServingSkuPosition(const UINT8* Base, UINT32 ListOffset, UINT64 Sku) {
+  INTN Position = SkuPositionOf(Base, ListOffset, Sku);
+  if (Position < 0) Position = SkuPositionOf(Base, ListOffset, 0);
+  // A list with neither id has no position of its own: the first one stands in.
+  return Position < 0 ? 0 : static_cast<UINTN>(Position);
 }
 
 // Gives the number of table entries a pointer token takes up: its maximum, then one current size
@@ -195,8 +206,8 @@
     if ((D & TOKEN_SKU) != 0) {
       if (!C.InInit(Offset, sizeof(SkuSelector))) return EFI_VOLUME_CORRUPTED;
       const SkuSelector S = Load<SkuSelector>(C.Base + Offset);
-      // An empty list is refused because ResolveTokenDescriptor falls back to position 0, which
-      // must therefore exist.
+      // An empty list is refused because ServingSkuPosition falls back to position 0, which must
+      // therefore exist, both as a value and, for a pointer token, as a current size.
       if (!C.SkuList(S.SkuListOffset) || SkuListCount(C.Base, S.SkuListOffset) == 0) return EFI_VOLUME_CORRUPTED;
       Positions = SkuListCount(C.Base, S.SkuListOffset);
       ValueArea = S.ValueOffset;
@@ -267,17 +278,14 @@
   const UINT32 D = TokenDescriptorOf(Image, Local);
   if ((D & TOKEN_SKU) == 0) return D;
   const SkuSelector S = Load<SkuSelector>(Image.Base + (D & TOKEN_OFFSET_MASK));
-  INTN Position = SkuPositionOf(Image.Base, S.SkuListOffset, SkuId);
   // An id that is not listed uses the value of SKU 0. With the list {0, 5, 9}, SKU 7 ends up at
   // position 0.
-  if (Position < 0) Position = SkuPositionOf(Image.Base, S.SkuListOffset, 0);
-  // A list with neither id has no position of its own: the first value stands in.
-  if (Position < 0) Position = 0;
+  const UINTN Position = ServingSkuPosition(Image.Base, S.SkuListOffset, SkuId);
   UINTN Max = 0;
   // Only a pointer token needs its maximum here, as the spacing of its values; other tokens have
   // their spacing in the descriptor or in the record type.
   if (DatumSize(D) == 0) Max = SizeEntries(Image)[SizeTableIndexOf(Image, Local - 1)];
-  const UINTN Offset = S.ValueOffset + static_cast<UINTN>(Position) * StrideOf(D, Max);
+  const UINTN Offset = S.ValueOffset + Position * StrideOf(D, Max);
   // Only the top four bits and the new offset are kept. The datum size and the boolean flag are
   // lost, so type and size must be taken from the unresolved descriptor. The SKU flag stays set
   // although the offset now leads to the value record, so the result must not be resolved again.
@@ -304,10 +312,10 @@
   *MaxSize = Entries[0];
   if ((D & TOKEN_SKU) == 0 || (D & TOKEN_VPD) != 0) return Entries + 1;
   const SkuSelector S = Load<SkuSelector>(Image.Base + (D & TOKEN_OFFSET_MASK));
-  const INTN Position = SkuPositionOf(Image.Base, S.SkuListOffset, SkuId);
   // The maximum comes first, hence the added 1. An id that is not in the list shares the entry of
-  // the first position.
-  return Entries + 1 + (Position < 0 ? 0 : Position);
+  // the position ResolveTokenDescriptor takes the value from, so a size that is read or written
+  // here always belongs to that value.
+  return Entries + 1 + ServingSkuPosition(Image.Base, S.SkuListOffset, SkuId);
 }
 }  // namespace
 
